An access key id or secret that is pasted from a web page or read from a saved file often carries stray characters at its ends: a newline, a space, a zero-width character, a direction mark or a byte order mark. Today build_authorization takes both exactly as given, so the id puts the stray characters into the header value and the secret yields a different signature. Signing should accept such credentials and give the same result as for the clean ones. Characters inside a credential, and the treatment of the signed headers, must stay as they are.

build_authorization joins r.access_key_id directly into the text after "Credential=" and passes r.access_key_secret directly to hmac_sha256_hex as the key. Neither value is cleaned first. Whatever surrounds the credential in the configuration therefore ends up in the header value or in the HMAC key.

The two fields fail in different ways. A stray character on the id is at least present in the result, where somebody could find it. A stray character on the secret changes the key, so the result is a well-formed signature that simply does not match. The server can only answer that the signature is wrong, and that answer points at the signing code or the clock rather than at one extra character in a settings field.

The file already tolerates padding elsewhere. canonical_request runs trim_unicode over each header value before it adds the value to canonical_headers. A date or a token with a trailing space is therefore signed as if the space were absent, while an id or a secret with the same trailing space is not. I want the credentials to be at least as forgiving as the values that are signed beside them.

Two small examples show the present behaviour. With the id "demo-id" followed by a newline, the header value reads "Credential=demo-id", then a line break, then ",SignedHeaders=". A line break does not belong in the middle of a header value. With the secret "demo-secret" preceded by a byte order mark and followed by a space, the HMAC key is 15 bytes long: three for the mark, eleven for the secret and one for the space.

trim_unicode alone does not cover the need. It removes what Unicode calls White_Space, and the byte order mark U+FEFF and the zero width space U+200B do not have that property. These are the characters that are hardest to notice, because a text field shows nothing where they stand. I therefore add a short table, kInvisible, which holds the UTF-8 bytes of the zero-width characters, the direction marks, the embeddings and overrides with their terminator, the word joiner and the byte order mark.

White space and invisible characters can be mixed at the same end, for example a space, then U+200B, then another space. One round of each kind of trimming would stop too early there. trim_credential therefore repeats: it calls trim_unicode, removes at most one invisible character from the front and at most one from the back, and returns once a round finds no invisible character at either end. Each further round needs at least one removal, so the view gets shorter every time and the loop must end.

Under the new code, the id with the newline gives "Credential=demo-id,SignedHeaders=", the same as the clean id. For the padded secret, the first round drops the trailing space and then the three bytes of the byte order mark. The second round finds nothing, and the key is the eleven bytes of "demo-secret". The signature is then the one that the clean secret produces.

I considered comparing single bytes instead of whole sequences, but that would be wrong. The bytes E2 and 80 also begin ordinary punctuation such as dashes and curly quotes. leading_invisible and trailing_invisible compare complete three-byte sequences instead. In well-formed UTF-8 such a sequence at the end of the text can only be that character, so looking backwards is as safe as looking forwards.

I also considered applying the same trimming to the header values in canonical_request, and I decide against it. Those values also travel in headers of the request, and the server rebuilds the canonical text from what it receives. The code that sends the request probably sends the security token as it was configured. If only the signed copy lost a zero-width character, the two sides would disagree. The id and the secret are different: the id reaches the server only through the text built here, and the secret is never sent. A comment in canonical_request should record this difference, because otherwise the two kinds of trimming look like an oversight.

Characters in the middle of a credential stay. An access key normally contains no spaces, so one in the middle suggests that two things were pasted together or that part of the value is missing. Silently joining the pieces would hide a mistake that the user has to correct.

A credential that consists of nothing but padding becomes empty. For the secret, that means it signs exactly as an empty secret does now, because build_authorization hands hmac_sha256_hex an empty view in both cases. The id then leaves nothing between "Credential=" and the comma. I do not add an error for this, since an empty id or secret raises none in build_authorization today either.

The cleaning belongs in build_authorization and not in hmac_sha256_hex. That function is a general HMAC whose key may be any bytes, and the tests call it directly with a key and data of their own. If it trimmed its key, it would no longer compute what its name says. For callers of build_authorization, a credential without padding gives the same bytes as before, and the code in openapi.cpp that places the result in the "authorization" header needs no change. trim_credential returns a view into the string held by r, which outlives the call, so only the id is copied, when it is joined into the result.

A test should pin down that build_authorization gives equal results for a clean request and for one whose id and secret carry a newline, a byte order mark and a mixture such as space, U+200B, space. It should also check that a space inside the secret still changes the signature, and that a secret made only of padding signs like an empty one. A last case should give the security token a leading U+200B and expect the character to remain in canonical_request, so that nobody later extends the wider trimming to the headers.

@@ -3,7 +3,9 @@
  * out method, path, sorted query, headers and body hash as text, string_to_sign hashes that text,
  * and build_authorization keys an HMAC with the secret and formats the header value. The header
  * list comes from signed_headers in both places that need it, so the names announced are the ones
- * signed. A change to one byte of this layout changes the signature.
+ * signed. The access key id and secret are freed of stray characters at their ends in
+ * build_authorization, the one stage that uses them. A change to one byte of this layout changes
+ * the signature.
  */
 #include "tingwu/signing.h"
 
@@ -20,6 +22,23 @@
 
 constexpr char kHexLower[] = "0123456789abcdef";
 constexpr char kHexUpper[] = "0123456789ABCDEF";
+
+// Invisible characters that copying from a web page or reading a saved file can leave around a
+// credential. They are not Unicode White_Space, so trim_unicode keeps them.
+constexpr std::string_view kInvisible[] = {
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAB",  // U+202B right-to-left embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+    "\xE2\x80\xAE",  // U+202E right-to-left override
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 std::string hex_lower(const unsigned char* p, size_t n) {
   std::string out;
@@ -54,6 +73,38 @@
     names += name;
   }
   return names;
+}
+
+// The size in bytes of the kInvisible character that `s` starts with, 0 if there is none.
+size_t leading_invisible(std::string_view s) {
+  for (const std::string_view mark : kInvisible) {
+    if (s.substr(0, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// The same for the end of `s`. Whole sequences are compared, since their first bytes also begin
+// ordinary punctuation.
+size_t trailing_invisible(std::string_view s) {
+  for (const std::string_view mark : kInvisible) {
+    if (s.size() >= mark.size() && s.substr(s.size() - mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// `s` without the white space and kInvisible characters at its ends, in whatever order they are
+// mixed there. Those inside stay. The result is a view into `s`.
+std::string_view trim_credential(std::string_view s) {
+  for (;;) {
+    s = trim_unicode(s);
+    const size_t front = leading_invisible(s);
+    s.remove_prefix(front);
+    const size_t back = trailing_invisible(s);
+    s.remove_suffix(back);
+    // A removed character may have had more white space behind it, so only a round that removes
+    // none is the last.
+    if (front == 0 && back == 0) return s;
+  }
 }
 
 }  // namespace
@@ -122,6 +173,8 @@
 
 std::string canonical_request(const RequestToSign& r) {
   std::string canonical_headers;
+  // These values also travel in the request's own headers, and the server signs what it receives.
+  // So only white space is trimmed here, not the other characters that trim_credential drops.
   for (const auto& [name, value] : signed_headers(r))
     canonical_headers += name + ":" + std::string(trim_unicode(value)) + "\n";
   // Each header line already ends in a newline, so the one added after them leaves an empty line
@@ -135,9 +188,13 @@
 }
 
 std::string build_authorization(const RequestToSign& r) {
-  return std::string(kSignatureAlgorithm) + " Credential=" + r.access_key_id +
+  // The id reaches the server only through this text and the secret is never sent, so both can be
+  // trimmed here without the request disagreeing with its signature.
+  const std::string_view id = trim_credential(r.access_key_id);
+  const std::string_view secret = trim_credential(r.access_key_secret);
+  return std::string(kSignatureAlgorithm) + " Credential=" + std::string(id) +
          ",SignedHeaders=" + signed_header_names(r) +
-         ",Signature=" + hmac_sha256_hex(r.access_key_secret, string_to_sign(r));
+         ",Signature=" + hmac_sha256_hex(secret, string_to_sign(r));
 }
 
 }  // namespace orvelle::tingwu
